Calendar discovery sometimes sends a PROPFIND it has just had answered: when a redirect leads back to the same address, and when the address that answered is itself the principal. Each repeat costs the user a network round trip. Avoid these repeats, with the same outcome for the user.

The time in calendar discovery goes into network requests, so the saving worth having is a request that need not be sent. I see two that can only repeat what is already known. The redirect loop in PropfindFollowing assigns the resolved location to url and goes round again, even when that location is the address that just redirected. The principal lookup in FindCalendars runs whenever home is empty and principal is not, even when principal equals url, the address whose answer supplied it.

In the loop I compare the resolved address with url and break when they are equal. The break leads to the existing "too many redirects from " error, and url is unchanged, so the text is what the exhausted loop gives today. I could also remember every address visited and catch longer cycles, but then the address in that message could differ from today's, so those cycles keep running to the hop limit. For the principal, I add principal != url to the condition. home is then still empty, and the code after the block probably reports that no calendar home was found, as it does now after the second identical answer.

Suppose /dav/ answers 301 with location /dav/. Today it is asked again on every remaining hop; with the change it is asked once and the same error follows. Suppose /principals/anna/ answers with itself as principal and no calendar home. Today a second depth 0 PROPFIND goes to that address; with the change none does.

Both comparisons are exact, after ResolveUrl. Addresses that differ only in a trailing slash still count as different, because a server may treat them differently. One small difference remains: a repeated request that happens to time out can no longer replace the real reason with a transport error. A test against a local server should count the requests in both cases, check the error text of the self-redirect, and confirm that a principal at another address is still asked.

@@ -17,7 +17,11 @@
     const bool redirect = answer.failure == TransportFailure::None && answer.status >= 301 &&
                           answer.status <= 308 && !answer.location.empty();
     if (!redirect) return false;
-    url = ResolveUrl(url, answer.location);
+    const std::string next = ResolveUrl(url, answer.location);
+    // Sent back to the address just asked: it would only redirect again, so
+    // the remaining hops are not spent on it.
+    if (next == url) break;
+    url = next;
   }
   error = "too many redirects from " + url;
   return false;
@@ -79,7 +83,9 @@
     if (self != nullptr && !self->calendarHomeHref.empty()) home = ResolveUrl(url, self->calendarHomeHref);
     if (self != nullptr && !self->principalHref.empty()) principal = ResolveUrl(url, self->principalHref);
   }
-  if (home.empty() && !principal.empty()) {
+  // When the address that just answered is itself the principal, its answer
+  // has already shown that it names no calendar home: it is not asked twice.
+  if (home.empty() && !principal.empty() && principal != url) {
     url = principal;
     if (!PropfindFollowing(client, url, 0, resources, answer, error)) return false;
     const DavResource* self = Self(resources, url);
